The bundle tests exercise lookups only against the files linked into the program. Callers can also pass find_entry and find_file a root of their own, but no test does. A lookup that ignored the given root, stopped at the second level or relied on byte order would go unnoticed. Please cover lookups in a caller's own tree: files on a third level, entries stored out of order, repeated paths, an empty directory, a subdirectory used as the root, and the bytes of a file that was found. Also check that each bundled entry is found by its stored path.

The header declares each lookup twice: find_entry and find_file take either a path alone or a root span followed by a path. The tests use the first form only. In FollowsThePathComparison, for example, each row goes through find_entry(c.path), which searches whatever bundle is linked into the program. The form with a root is public and documented, yet nothing here pins down that it searches the entries it receives.

The cause is that the test data comes entirely from the real bundle. That bundle has root entries and one level of directories below them, and its entries are stored in byte order. So its shape cannot show a search that stops after two levels, and it cannot show a search that depends on sorted entries. Adding rows to kLookups does not help, because every row there is still looked up in the same two-level, sorted tree.

What I need is a tree whose shape the test controls. AssetEntry is a plain aggregate of kind, path, data and size, so a few constant arrays are enough: kGuideEntries below kDocsEntries below kTree. They need no fixture class and no setup code. The tests still only read their data and can run in any order, and I update the sentence at the top of the file so that it mentions the tree as well as the bundle.

Putting a deeper directory into the real bundle would be the other way to get a third level. I reject that because the bundle holds the game's files, and shipping an extra file just to serve a test is wrong. It would also leave the overloads with a root uncalled, and the bundle would still be sorted. A local tree solves all three problems without touching anything outside the tests.

The shape of kTree is deliberate. Its root stores zeta.txt, docs, vacant and alpha.txt, in that order, which is not byte order. The header promises a depth-first search in stored order, so alpha.txt has to be found behind both directories. The directory vacant has no children, so the search must pass through an empty span before it reaches alpha.txt. The file plan.txt comes after the guide subdirectory, which checks that the search returns to a level after descending from it.

The rows in kTreeLookups name the expected entry by address, not by its path text. Comparing text would accept a copy or a different entry that has the same path, while the header says that the result is the entry itself. The address of kGuideEntries[0] leaves no doubt about which object is meant. A missing entry is a null pointer in the same column, so a single EXPECT_EQ handles hits and misses, and a failing row does not skip the rows after it.

Take "docs/guide/intro.txt" as an example. Under the present tests no lookup of a path with three components succeeds anywhere, and in the bundle that path gives nullptr. With the new row, find_entry(kTree, "docs/guide/intro.txt") must give &kGuideEntries[0]. If the search descended only one level it would return nullptr, and the row would fail with the reason "file on the third level". The spelling "docs\\guide//intro.txt/." must reach the same entry, because the comparison rules apply to any tree.

Take "zeta.txt" as a second example. If the overload with a root searched the linked-in bundle instead, the present tests would all still pass. In the new test, find_entry(kTree, "zeta.txt") must give &kTree[0], while find_entry("zeta.txt") must give nullptr, because the bundle has no such file. The "index.html" row covers the opposite direction: the bundle contains it, but a lookup in kTree must miss it.

The two forms also have to agree when the root is the bundle. I add that check directly after the existing lookup in FollowsThePathComparison, so find_entry(bundle_root(), c.path) must give the same pointer as find_entry(c.path) for each row that the loop reaches. For "assets" both are the directory entry, and for "./index.html" both are nullptr. The existing assertions on the expected path stay as they are.

A directory's children can serve as a root too, and here a reader could easily expect relative paths. The header says that path is the full path from the root, so below docs the lookup still needs "docs/guide/intro.txt", and "guide/intro.txt" finds nothing. The directory docs is not among its own children, so looking up "docs" there gives nullptr. An empty span is the smallest root, and it must give nullptr as well.

Equal paths need care. For two sibling files that are both stored as same.txt, the documented stored order decides, so the first one must win in both find_entry and find_file. I do not test a directory and a file with the same path. For find_file, the header's wording that a directory gives nullptr probably settles that case, but it is an odd tree, and I don't want a test to fix more than the header clearly promises.

For find_file I reuse kTreeLookups and derive the expectation from the kind of the expected entry. The rows for docs, docs/guide and vacant therefore become nullptr, while the file rows keep their address. This stays next to the existing checks in GivesFilesOnly, which make the same distinction for "assets" in the bundle. Two more checks there pass bundle_root() explicitly, once for the directory and once for hero.png.

Finding the right entry is only useful if its bytes are right, and a tree with known content lets me compare them. A small helper, text_of, turns contents() into a std::string. The text of plan.txt is four bytes with a NUL in the third position, so code that treated the data as a C string would give "pl" and fail. An empty file must give an empty string, and the vacant directory must have neither contents nor children.

Two further tests use collect, which already walks entries depth first. On kTree it must list all seven paths in stored order, which exercises children() on nested directories. On the bundle, every collected path must lead back to an entry with that same path, and find_file must return that entry just when it is a file. This needs no second list of names to maintain. The new code uses std::byte and std::span directly, so I include cstddef and span instead of relying on the header to bring them in.

@@ -3,12 +3,16 @@
  * compared as a list of components: empty ones and any "." after the first are dropped, the rest
  * must match byte for byte, and a rooted path matches nothing. find_entry gives files and
  * directories, find_file gives files alone, and same_path applies the comparison to two plain
- * paths. The tests only read the bundle, so they need no setup or order.
+ * paths. Both lookups also accept a root from the caller; a small tree built here covers that, with
+ * one level more than the bundle has. The tests only read the bundle and that tree, so they need no
+ * setup or order.
  */
 #include "asset/bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,51 @@
   std::string_view path;
   const char* expected;  // the entry's stored path, or nullptr for no entry
   std::string_view why;
+};
+
+// A tree for the overloads that take a root. It is three levels deep where the bundle has two, its
+// root is out of byte order, and none of its paths is in the bundle. The plan's text holds a NUL, so
+// its length is given.
+constexpr std::string_view kIntroText = "intro";
+constexpr std::string_view kPlanText("pl\0n", 4);
+
+const AssetEntry kGuideEntries[] = {
+    {AssetKind::File, "docs/guide/intro.txt", kIntroText.data(), kIntroText.size()},
+};
+
+const AssetEntry kDocsEntries[] = {
+    {AssetKind::Directory, "docs/guide", kGuideEntries, std::size(kGuideEntries)},
+    {AssetKind::File, "docs/plan.txt", kPlanText.data(), kPlanText.size()},
+};
+
+const AssetEntry kTree[] = {
+    {AssetKind::File, "zeta.txt", "zeta", 4},
+    {AssetKind::Directory, "docs", kDocsEntries, std::size(kDocsEntries)},
+    {AssetKind::Directory, "vacant", nullptr, 0},
+    {AssetKind::File, "alpha.txt", nullptr, 0},
+};
+
+struct TreeCase {
+  std::string_view path;
+  const AssetEntry* expected;  // the very entry in kTree, or nullptr for no entry
+  std::string_view why;
+};
+
+const TreeCase kTreeLookups[] = {
+    {"zeta.txt", &kTree[0], "first entry of the root"},
+    {"docs", &kTree[1], "directory at the root"},
+    {"docs/guide", &kDocsEntries[0], "directory in a directory"},
+    {"docs/guide/intro.txt", &kGuideEntries[0], "file on the third level"},
+    {"docs\\guide//intro.txt/.", &kGuideEntries[0], "same comparison as in the bundle"},
+    {"docs/plan.txt", &kDocsEntries[1], "stored after a subdirectory"},
+    {"vacant", &kTree[2], "directory without entries"},
+    {"alpha.txt", &kTree[3], "stored last, out of byte order"},
+    {"guide/intro.txt", nullptr, "path has to start at the top"},
+    {"docs/guide/plan.txt", nullptr, "file of the parent directory"},
+    {"docs/guide/../plan.txt", nullptr, "\"..\" is never resolved"},
+    {"/docs", nullptr, "root prefix"},
+    {"index.html", nullptr, "in the bundle but not in this tree"},
+    {"", nullptr, "empty path"},
 };
 
 // "assets/./hero.png" loses its inner "." and becomes assets, hero.png, which is stored.
@@ -56,6 +105,8 @@
 TEST(FindEntry, FollowsThePathComparison) {
   for (const auto& c : kLookups) {
     const AssetEntry* entry = find_entry(c.path);
+    // Without a root the linked-in bundle is searched, so both forms must reach the same entry.
+    EXPECT_EQ(find_entry(bundle_root(), c.path), entry) << c.why << ": " << c.path;
     if (c.expected == nullptr) {
       EXPECT_EQ(entry, nullptr) << c.why << ": " << c.path;
     } else {
@@ -79,6 +130,31 @@
   EXPECT_EQ(find_entry(std::string(700, 'i') + "/index.html"), nullptr);
 }
 
+TEST(FindEntry, SearchesTheTreeItIsGiven) {
+  for (const auto& c : kTreeLookups) {
+    EXPECT_EQ(find_entry(kTree, c.path), c.expected) << c.why << ": " << c.path;
+  }
+  EXPECT_EQ(find_entry("zeta.txt"), nullptr) << "the bundle has no such file";
+}
+
+TEST(FindEntry, ComparesFullPathsBelowAnyRoot) {
+  // A directory's children can serve as the root, but they still hold their paths from the top.
+  const auto docs = kTree[1].children();
+  EXPECT_EQ(find_entry(docs, "docs/guide/intro.txt"), &kGuideEntries[0]);
+  EXPECT_EQ(find_entry(docs, "guide/intro.txt"), nullptr);
+  EXPECT_EQ(find_entry(docs, "docs"), nullptr) << "a directory is not among its own children";
+  EXPECT_EQ(find_entry(std::span<const AssetEntry>{}, "docs"), nullptr) << "no entries at all";
+}
+
+TEST(FindEntry, GivesTheFirstOfTwoEqualPaths) {
+  const AssetEntry twins[] = {
+      {AssetKind::File, "same.txt", "first", 5},
+      {AssetKind::File, "same.txt", "second", 6},
+  };
+  EXPECT_EQ(find_entry(twins, "same.txt"), &twins[0]);
+  EXPECT_EQ(find_file(twins, "same.txt"), &twins[0]);
+}
+
 TEST(FindFile, GivesFilesOnly) {
   EXPECT_EQ(find_file("assets"), nullptr);
   EXPECT_EQ(find_file("assets/"), nullptr);
@@ -87,6 +163,12 @@
   EXPECT_EQ(find_entry("assets")->kind, AssetKind::Directory);
   ASSERT_NE(find_file("assets/hero.png"), nullptr);
   EXPECT_EQ(find_file("nothing.txt"), nullptr);
+  EXPECT_EQ(find_file(bundle_root(), "assets"), nullptr);
+  EXPECT_EQ(find_file(bundle_root(), "assets/hero.png"), find_file("assets/hero.png"));
+  for (const auto& c : kTreeLookups) {
+    const bool is_file = c.expected != nullptr && c.expected->kind == AssetKind::File;
+    EXPECT_EQ(find_file(kTree, c.path), is_file ? c.expected : nullptr) << c.why << ": " << c.path;
+  }
 }
 
 TEST(FindFile, HandsOutViewsOfOneStoredCopy) {
@@ -104,6 +186,26 @@
   // relies on this for files.
   EXPECT_EQ(a->children().size(), 0u);
   EXPECT_EQ(find_entry("assets")->contents().size(), 0u);
+}
+
+std::string text_of(const AssetEntry& entry) {
+  std::string text;
+  for (const std::byte b : entry.contents()) text += std::to_integer<char>(b);
+  return text;
+}
+
+TEST(FindFile, GivesTheBytesOfTheFileItFound) {
+  const AssetEntry* intro = find_file(kTree, "docs/guide/intro.txt");
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(text_of(*intro), kIntroText);
+  const AssetEntry* plan = find_file(kTree, "docs/plan.txt");
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(text_of(*plan), kPlanText) << "a NUL does not end the contents";
+  const AssetEntry* alpha = find_file(kTree, "alpha.txt");
+  ASSERT_NE(alpha, nullptr) << "an empty file is still a file";
+  EXPECT_EQ(text_of(*alpha), "");
+  EXPECT_EQ(kTree[2].contents().size(), 0u);
+  EXPECT_EQ(kTree[2].children().size(), 0u);
 }
 
 // This is no plain equality: a rooted path does not even equal itself. Each side is reduced on its
@@ -176,6 +278,24 @@
                        "updater.js"}));
 }
 
+TEST(Bundle, FindsEachEntryByItsStoredPath) {
+  std::vector<std::string> paths;
+  collect(bundle_root(), paths);
+  for (const auto& path : paths) {
+    const AssetEntry* entry = find_entry(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(find_file(path), entry->kind == AssetKind::File ? entry : nullptr) << path;
+  }
+}
+
+TEST(Children, KeepTheStoredOrderOnEachLevel) {
+  std::vector<std::string> paths;
+  collect(kTree, paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{"zeta.txt", "docs", "docs/guide", "docs/guide/intro.txt",
+                                             "docs/plan.txt", "vacant", "alpha.txt"}));
+}
+
 TEST(Bundle, StoresEachDirectoryInByteOrder) {
   for (const auto& e : bundle_root()) {
     const auto kids = e.children();
